The test that reads enum values back from their string keys picks the function under test through a table name stored in each row, which a chain of string comparisons then decodes. A misspelt table name shows up only at run time, as a confusing -1. Make each case state directly what it exercises, so that such a slip cannot compile. Keep every existing case and its expected value.

Each row of `keyToValue_data` carries a table name, a key and the expected number. The table name is not something the model knows about. It is a private code between the rows and `keyToValue`, which compares it with six literals in turn to decide which `...FromKey` function to call. The same six names therefore have to agree in two places, and covering another enum means extending both the rows and the chain. The starting value of -1 for `got`, and the comment that justifies it, exist because a row could name a table that the chain does not handle.

The choice of function is already fixed when a row is written, so I let the row make the call itself. It stores the result, converted to `int`, in a `got` column next to `value`, and the test body is left with fetching two integers and comparing them. The compiler then checks the function name, and neither the dispatch nor the -1 has a purpose any more. The comment about the -1 goes with them, and a short one in the data function says when the calls happen.

I considered two other ways. A lookup from table name to function would shorten the chain but keep the string code, so a wrong name would still be found only at run time. A column of function pointers does not fit well either, because the six functions return six different enum types. It would need a wrapper for each one, and probably a metatype declaration too. Plain integers need neither.

Take the row "sort used". Today it holds "sort", "used" and 5; the first branch matches, `sortModeFromKey` returns `SortMode::Used`, and 5 is compared with 5. Afterwards the row holds the result of that same call, 5, beside the expected 5. Now suppose someone writes "tabs" instead of "tab" in the row with the empty key. Today no branch matches, so -1 is compared with 0, and the failure looks like a wrong conversion. With the direct call, a misspelt `tabStyleFromKey` does not compile.

The inputs must stay exactly as they are: "Name" with its capital, the unknown "never", and the empty key. I wrap the keys in `QStringLiteral`, because the functions take a `QString` and I do not want to rely on implicit conversion from a character literal, which the build may disable. The empty key stays an empty string and still has to give 0. The calls now run while the rows are built, which is harmless because the functions only convert a key to a value. A failing comparison no longer has the key in a column of its own, but the row name identifies the case and the key stands in that row. All ten row names and expected numbers stay, so the test pins down the same behaviour as before.

@@ -35,43 +35,28 @@
 
 void TestModel::keyToValue_data()
 {
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("got");
     QTest::addColumn<int>("value");
+    // The key functions run while the rows are built, so each row carries the value its key was
+    // read as, next to the expected one.
     // Keys are matched exactly and case-sensitively, so "Name" is not "name". That row falls back
     // to value 0, the same as an unknown key ("never") and an empty one.
-    QTest::newRow("sort name") << "sort" << "name" << 1;
-    QTest::newRow("sort used") << "sort" << "used" << 5;
-    QTest::newRow("sort capital") << "sort" << "Name" << 0;
-    QTest::newRow("title hidden") << "title" << "hidden" << 2;
-    QTest::newRow("title unknown") << "title" << "never" << 0;
-    QTest::newRow("roll pause") << "roll" << "pause" << 2;
-    QTest::newRow("label single") << "label" << "single" << 1;
-    QTest::newRow("tint auto") << "tint" << "auto" << 2;
-    QTest::newRow("tab underline") << "tab" << "underline" << 3;
-    QTest::newRow("tab empty") << "tab" << "" << 0;
+    QTest::newRow("sort name") << int(sortModeFromKey(QStringLiteral("name"))) << 1;
+    QTest::newRow("sort used") << int(sortModeFromKey(QStringLiteral("used"))) << 5;
+    QTest::newRow("sort capital") << int(sortModeFromKey(QStringLiteral("Name"))) << 0;
+    QTest::newRow("title hidden") << int(titleModeFromKey(QStringLiteral("hidden"))) << 2;
+    QTest::newRow("title unknown") << int(titleModeFromKey(QStringLiteral("never"))) << 0;
+    QTest::newRow("roll pause") << int(rollOpenFromKey(QStringLiteral("pause"))) << 2;
+    QTest::newRow("label single") << int(labelModeFromKey(QStringLiteral("single"))) << 1;
+    QTest::newRow("tint auto") << int(tintModeFromKey(QStringLiteral("auto"))) << 2;
+    QTest::newRow("tab underline") << int(tabStyleFromKey(QStringLiteral("underline"))) << 3;
+    QTest::newRow("tab empty") << int(tabStyleFromKey(QStringLiteral(""))) << 0;
 }
 
 void TestModel::keyToValue()
 {
-    QFETCH(QString, table);
-    QFETCH(QString, key);
+    QFETCH(int, got);
     QFETCH(int, value);
-    // The -1 survives only if the table column names none of the six tables. No row does that, so
-    // such a row would fail the compare rather than pass by accident.
-    int got = -1;
-    if (table == QLatin1String("sort"))
-        got = int(sortModeFromKey(key));
-    else if (table == QLatin1String("title"))
-        got = int(titleModeFromKey(key));
-    else if (table == QLatin1String("roll"))
-        got = int(rollOpenFromKey(key));
-    else if (table == QLatin1String("label"))
-        got = int(labelModeFromKey(key));
-    else if (table == QLatin1String("tint"))
-        got = int(tintModeFromKey(key));
-    else if (table == QLatin1String("tab"))
-        got = int(tabStyleFromKey(key));
     QCOMPARE(got, value);
 }
 
